The lifetime tests for ozm::UndoStack say too little about which commands die and how often. A merged or obsolete command could leak, and a test that destroys the stack counts deaths without naming them. Death checks are also missing for a closed macro that falls to the undo limit or the redo tail, for an undone command or one in an open macro when the stack goes away, and for a clear() made from within a push, which the stack allows. Please pin these down, so that leaks, early deletions and use of dead commands show up.

These tests exist to catch commands that are deleted too early, too late or never, yet several of them check only the consequences for the history. After a merge, the present lines check the recent log item, that "undo a" is absent, and the last logged attributes. None of that depends on whether b is really deleted. The journal already holds what is needed, because a ScriptedCommand writes a "dies" entry when it is destroyed, so the missing part is mostly a matter of asking for it.

Take the plain "merged" row as an example. Suppose the stack forgets to delete b after a absorbs it. The journal then has no "dies b", but it also has no "undo a", and the log still names b, so the present checks pass. With the new lines, the count of "dies b" is 0 where 1 is expected, and the test fails. If a is deleted by mistake instead, the check that "dies a" is absent fails. Address-sanitizer runs may catch some of this, but a plain run should be able to say it as well.

In this test journal() is called once for the "undo a" check. Its own description says that it returns what happened since the last call, so a second call would not see the same entries. I therefore keep its result in a local list and put all the questions about the second push to that list. The later check for "after a" still reads m_journal after endMacro(), which is what it does today.

The obsolete case has the same gap, and one more. Its two rows, "without error" and "with error", both push straight into the history. An obsolete command inside an open macro is more interesting, because the macro later has to call afterEndLast() on some command, and the most recently pushed one is already gone. I add a row for this and demand that "after b" never appears. I deliberately do not state which other command receives the call, because the merge and obsolete rules leave room for interpretation there.

I leave out the combination of an error and a macro for the obsolete case. The stack's documentation says that a failed command stays in an open macro, while an obsolete one is normally removed by QUndoStack::push(). Which rule wins is a separate question, and a lifetime test should not settle it in passing. For the three rows that remain, the final state is the same: one entry and index 1. In the macro row, that one entry is the macro itself.

The test of the redo tail and the undo limit checks that c dies and that two commands remain, but not which two. A stack that drops the wrong command and still reports a count of 2 is not told apart from a correct one by that count. I add the complete list of deaths, which is "dies a" followed by "dies c", and the texts of the two survivors, b and d. The order of the deaths is certain here, because they happen in different pushes.

A closed macro is the natural next case, because a single history entry then takes several commands with it. The stack may still remember one of them as the last command of a run. With an undo limit of 1, a macro holding a and b can fall in two ways when c is pushed: it exceeds the limit while it is done, or it sits in the redo tail after an undo. Both ways lead to the same end state, so one test with two rows covers them.

For that macro test, I sort the "dies" entries before comparing them. The order in which a macro deletes its children is a detail of QUndoCommand, and nothing in the stack's documentation promises it. The sorted list must be exactly "dies a" and "dies b", so a leak and a double deletion both fail. Before c is pushed, there must be no death at all, which shows that closing or undoing the macro keeps its commands. Finally, c is undone, to show that the stack does not stumble over anything it remembers about the dead macro.

The Mourner test checks that commands die while the derived part of the stack still exists. Today it does so for a single command that is done and lies directly in the history. Two other places matter as well: beyond the current index, after an undo, and inside a macro that is still open. In both places the expected class name is still "ozm::UndoStack". A destructor that looked after only the done commands would leave the others to the base class, and the name would then read "QUndoStack".

I also check that className is empty just before the stack is destroyed. Without this, a Mourner deleted too early, for instance by the undo, would record the right name while the stack is fully alive, and the test would pass for the wrong reason. The reset and the final comparison stay as they are, since they already say what is wanted for all three rows.

When the stack is destroyed inside nested macros, the present check only demands two entries that contain "dies". If a were deleted twice and b never, the number would still be 2. Counting "dies a" and "dies b" separately closes that hole. I add that no "undo" entry appears, because destroying a history must not take its edits back. That check is safe with the case-sensitive filter, since the log texts spell the context as "Undo".

The last gap is clear() during a push. The stack's documentation says that clear() is refused while an undo or redo runs, but that it works from within a push. There are two distinct moments. Called from b's redo, clear() deletes a while b is not yet in the history, so b must survive and end up as the only entry. Called from an indexChanged slot, it comes after b has been added, so both commands die while push() still has to return b's outcome. This second moment is the more dangerous one.

I give this its own test with three rows: from doRedo, from doRedo in a macro, and from a slot. For the first row, the expected values are one "dies a", no "dies b" and a count of 1; for the slot row, they are one "dies a", one "dies b" and a count of 0. In the macro row, endMacro() must then fail with the two warnings about a missing macro. There is no slot row for a macro, because QUndoStack does not emit indexChanged for a push into an open macro. The slot disconnects itself first, since clear() can emit the same signal again.

I considered putting a general check of deaths into the shared fixture instead, for example one that compares created and destroyed commands during cleanup. That would find leaks, but it could not tell that a particular command died at the right moment, and it would reach into every test that uses the fixture. Local checks with names say more when they fail. Every existing check keeps its meaning, and each new one rests on the documented behaviour of the stack or on how QUndoStack deletes its commands.

@@ -84,7 +84,10 @@
         const ozm::Error error = push({.name = u"b"_s, .mergeId = 1, .failsRedo = fails});
         QCOMPARE(error.errorMessage(), fails ? u"redo b"_s : QString());
         QCOMPARE(recentLogItem(), u"b"_s);
-        QVERIFY2(!journal().contains(u"undo a"_s), "the neighbour stays done");
+        const QStringList calls = journal();
+        QVERIFY2(!calls.contains(u"undo a"_s), "the neighbour stays done");
+        QVERIFY2(!calls.contains(u"dies a"_s), "and alive");
+        QCOMPARE(calls.count(u"dies b"_s), 1);
         QCOMPARE(m_logger->items.constLast()->data()->attributes(), QList<QString>{u"b"_s});
         if (inMacro)
             QVERIFY(m_stack->endMacro());
@@ -96,14 +99,21 @@
     void obsoleteWhileRunning_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("without error") << false;
-        QTest::newRow("with error") << true;
-    }
-    // b turns obsolete after its redo, so only a remains in the stack (count 1), yet the log still
-    // names b, a is not undone, and a failing redo still returns its error.
+        QTest::addColumn<bool>("inMacro");
+        QTest::newRow("without error") << false << false;
+        QTest::newRow("with error") << true << false;
+        QTest::newRow("without error in a macro") << false << true;
+    }
+    // b turns obsolete after its redo, so the push deletes it and leaves a alone, in the history or
+    // in the open macro. The log still names b, a is not undone, and a failing redo still returns
+    // its error. The count of 1 is a itself, or the macro around it, which must not end on the
+    // dead b.
     void obsoleteWhileRunning()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, inMacro);
+        if (inMacro)
+            beginMacro(u"m"_s);
         QVERIFY(!push({.name = u"a"_s}).hasError());
         m_journal.clear();
         if (fails)
@@ -111,8 +121,15 @@
         const ozm::Error error = push({.name = u"b"_s, .failsRedo = fails, .obsoleteAfterRedo = true});
         QCOMPARE(error.hasError(), fails);
         QCOMPARE(recentLogItem(), u"b"_s);
+        if (inMacro)
+            QVERIFY(m_stack->endMacro());
         QCOMPARE(m_stack->count(), 1);
-        QVERIFY2(!journal().contains(u"undo a"_s), "the neighbour stays done");
+        QCOMPARE(m_stack->index(), 1);
+        const QStringList calls = journal();
+        QVERIFY2(!calls.contains(u"undo a"_s), "the neighbour stays done");
+        QVERIFY2(!calls.contains(u"dies a"_s), "and alive");
+        QCOMPARE(calls.count(u"dies b"_s), 1);
+        QVERIFY2(!calls.contains(u"after b"_s), "the dead end no macro");
     }
 
     void failedPushUnderASlotThatMovesOn_data()
@@ -193,12 +210,63 @@
         QVERIFY(!push({.name = u"d"_s}).hasError());
         QVERIFY(m_journal.contains(u"dies c"_s));
         QCOMPARE(m_stack->count(), 2);
-    }
-
+        QCOMPARE(m_journal.filter(u"dies"_s), QStringList({u"dies a"_s, u"dies c"_s}));
+        QCOMPARE(m_stack->text(0), u"b"_s);
+        QCOMPARE(m_stack->text(1), u"d"_s);
+    }
+
+    void macroDiesAsAWhole_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("over the undo limit") << false;
+        QTest::newRow("in the redo tail") << true;
+    }
+    // With an undo limit of 1, pushing c drops the closed macro, either as the oldest entry or,
+    // once undone, as the redo tail. Both of its commands must die then, once each and not before.
+    void macroDiesAsAWhole()
+    {
+        QFETCH(bool, undone);
+        m_stack->setUndoLimit(1);
+        beginMacro(u"m"_s);
+        for (const QString &name : {u"a"_s, u"b"_s})
+            QVERIFY(!push({.name = name}).hasError());
+        QVERIFY(m_stack->endMacro());
+        if (undone)
+            m_stack->undo();
+        QVERIFY2(m_journal.filter(u"dies"_s).isEmpty(), "the closed macro keeps its commands");
+        m_journal.clear();
+        QVERIFY(!push({.name = u"c"_s}).hasError());
+
+        // The order in which a macro deletes its commands is left open.
+        QStringList dead = journal().filter(u"dies"_s);
+        dead.sort();
+        QCOMPARE(dead, QStringList({u"dies a"_s, u"dies b"_s}));
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_stack->text(0), u"c"_s);
+        m_stack->undo();
+        QVERIFY2(m_journal.contains(u"undo c"_s), "and the stack goes on");
+    }
+
+    void commandsDieBeforeTheirStack_data()
+    {
+        QTest::addColumn<bool>("inMacro");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("done") << false << false;
+        QTest::newRow("undone") << false << true;
+        QTest::newRow("in an open macro") << true << false;
+    }
+    // Wherever the stack holds the command, it must live until the stack is destroyed.
     void commandsDieBeforeTheirStack()
     {
+        QFETCH(bool, inMacro);
+        QFETCH(bool, undone);
         QByteArray className;
+        if (inMacro)
+            beginMacro(u"m"_s);
         QVERIFY(!m_stack->push(new Mourner(m_stack.get(), &className)).hasError());
+        if (undone)
+            m_stack->undo();
+        QVERIFY2(className.isEmpty(), "still alive");
         // Destroying the stack deletes the Mourner; the expected name ozm::UndoStack, rather than
         // the QUndoStack base name, requires commands to be deleted while the derived part of the
         // stack still exists.
@@ -216,6 +284,9 @@
         QVERIFY(!push({.name = u"b"_s}).hasError());
         m_stack.reset();
         QCOMPARE(m_journal.filter(u"dies"_s).size(), 2);
+        QCOMPARE(m_journal.count(u"dies a"_s), 1);
+        QCOMPARE(m_journal.count(u"dies b"_s), 1);
+        QVERIFY2(m_journal.filter(u"undo"_s).isEmpty(), "and takes nothing back");
     }
 
     void clearInTheMiddleOfMacros_data()
@@ -276,6 +347,50 @@
         QCOMPARE(recentLogItem(), u"outer"_s);
         QCOMPARE(m_stack->count(), 2);
         QVERIFY2(!push({.name = u"next"_s}).hasError(), "and the stack goes on");
+    }
+
+    void clearWithinAPush_data()
+    {
+        QTest::addColumn<bool>("fromSlot");
+        QTest::addColumn<bool>("inMacro");
+        QTest::newRow("from doRedo") << false << false;
+        QTest::newRow("from doRedo in a macro") << false << true;
+        QTest::newRow("from a slot") << true << false;
+    }
+    // The stack is cleared while b is being pushed. From b's redo this kills a and any open macro,
+    // and b becomes the only entry. From the indexChanged slot b is in the history already, so it
+    // dies as well, while its push has yet to return.
+    void clearWithinAPush()
+    {
+        QFETCH(bool, fromSlot);
+        QFETCH(bool, inMacro);
+        if (inMacro)
+            beginMacro(u"m"_s);
+        QVERIFY(!push({.name = u"a"_s}).hasError());
+        const auto once = std::make_shared<QMetaObject::Connection>();
+        Script script{.name = u"b"_s};
+        if (fromSlot) {
+            *once = connect(m_stack.get(), &UndoStack::indexChanged, this, [this, once] {
+                disconnect(*once);
+                m_stack->clear();
+            });
+        } else {
+            script.inRedo = [this] { m_stack->clear(); };
+        }
+        m_journal.clear();
+        QVERIFY(!push(script).hasError());
+        const QStringList calls = journal();
+        QCOMPARE(calls.count(u"dies a"_s), 1);
+        QCOMPARE(calls.count(u"dies b"_s), fromSlot ? 1 : 0);
+        QVERIFY2(!calls.contains(u"undo a"_s), "clearing undoes nothing");
+        QCOMPARE(m_stack->count(), fromSlot ? 0 : 1);
+        if (inMacro) {
+            expectWarning(u"No macro command to end"_s);
+            expectWarning(u"no matching beginMacro()"_s);
+            QVERIFY(!m_stack->endMacro());
+        }
+        QVERIFY(!push({.name = u"c"_s}).hasError());
+        QCOMPARE(m_stack->count(), fromSlot ? 1 : 2);
     }
 
     // Six rows: each of push, beginMacro and clear attempted during a redo and during an undo.
